The rows of constantLanes are filled from a list of values whose order must match EffectConstant, and only a comment says so. If a value is left out or two values are swapped, the file still compiles, and effectConstant then answers the wrong number for a name. Every effect slot would get that wrong constant in its work memory. We want each value tied to the constant that it belongs to, and the build to stop when a row of constantLanes is left unfilled or is filled twice. The template's current contents must stay the same.

The template builder holds a plain array, constants[21], and copies entry row into block.constantLanes[row] for rows 0 to 20. The reader, effectConstant, goes the other way: it casts the EffectConstant value to int and reads lane 0 of that row. The two sides agree only because someone has typed the 21 values in the enum's order. The comment above the array states this rule, but nothing in the code enforces it.

The failure is quiet because of how C++ treats a short initializer. If someone drops bitsOf(8.0f), the array still has 21 elements, so it compiles. The remaining values move up by one, and the last element becomes 0. EffectConstant::Eight then reads the bits 0x7FFFFFFF, which are a NaN as a float, and TwoPowMinus9 reads 0.0 instead of 1.0f / 512.0f. The tests that I know of check One, PoleScale and TwoPowMinus9 by value. They would notice this slip, but not a swap of two other neighbours.

A change on the enum side has the same effect. Suppose Two and MinusTwo trade places in EffectConstant, so that MinusTwo becomes 5 and Two becomes 6. Under the present lines row 5 still holds 2.0f and row 6 still holds -2.0f, so effectConstant answers -2.0f for Two. If each value carries its enum name, 2.0f goes to whatever row Two denotes, and effectConstant answers 2.0f whichever order the enum has.

So I turn the array into a table of ConstantRow entries, each pairing an EffectConstant with its bits, and let the name choose the row. The order of the table then stops mattering, and the old comment about it would be false, so it goes. The half of that comment that explains why the entries are bits rather than floats is still true and stays. A using enum declaration inside makeTemplate keeps the entries short enough for two per line. It is C++20, which the file already needs for std::bit_cast.

Names alone do not catch a missing or repeated entry: a forgotten row would stay zero from block{}, and a repeated one would let the later entry win. For that I add fillsEachRowOnce, which walks the table and returns false when a row lies past the end or is already filled. At the end it also requires the entry count to equal the row count. Without repeats and without out-of-range rows, an equal count means that each row is filled. With the Eight entry missing, the table has 20 entries against 21 rows, so the static_assert fails and the build stops with a message about the table.

The row count comes from the type of constantLanes through std::extent_v, not from another literal 21. If the block gains a row, the check asks for a matching entry at once, whereas today the loop would stop at row 20 and leave the new row zero. One case stays outside the check: an enumerator added without a row in constantLanes and without a table entry. The check cannot see it, because C++20 has no standard way to count enumerators. As soon as somebody adds the table entry, the range test rejects it.

I considered keeping the positional array and adding one static_assert per constant that compares kTemplate with the expected value. That would write each number twice and still leave the order as something to maintain by hand. A check at run time in allocateEffectWorkMemory would also be worse, since the template is a compile-time constant and an error in it can be reported before anything runs. Nothing in the check costs time when an effect slot is built.

Writer and reader should share one rule for turning a constant into a row, so rowOf does that conversion and effectConstant uses it in place of its own cast. Its signature and its answers stay as they are. CV9fxDsp.cpp takes the bytes of effectCommonTemplate directly, so the layout and the bits must not move. Each of the 21 values keeps exactly its present expression and lands in the row where it lies now, with four equal lanes as before.

The check does not judge whether a value suits its name: pairing Half with 0.25f would still compile. That is where a test helps, and it should pin the value or the bits of each constant, including the masks 0x7FFFFFFF and 0x80000000 and the pattern 0x3F7FFFE0. The masks are best compared as bits, because a NaN is not equal to itself. Completeness needs no test at run time, since a table that breaks it does not compile.

@@ -3,14 +3,40 @@
  * memory. Allocation zeroes the whole memory first and then copies the template over its start, so
  * the class area begins as zeros. The memory is raw aligned storage with no constructor run, and
  * the caller owns it until handing it back to the matching free function.
+ * The build stops if the constant table does not fill each row of constantLanes exactly once.
  */
 #include "engine/fx/EffectWorkMemory.h"
 
 #include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
+
+constexpr std::size_t kConstantRowCount = std::extent_v<decltype(EffectCommonBlock::constantLanes)>;
+
+// One constant of the template: the row it fills and the bits of each of its lanes.
+struct ConstantRow {
+    EffectConstant which;
+    uint32_t bits;
+};
+
+constexpr std::size_t rowOf(EffectConstant which) {
+    return static_cast<std::size_t>(which);
+}
+
+// With no row repeated or out of range, an equal count means that no row is missing.
+template <std::size_t Count>
+constexpr bool fillsEachRowOnce(const ConstantRow (&table)[Count]) {
+    bool filled[kConstantRowCount] = {};
+    for (const ConstantRow& entry : table) {
+        const std::size_t row = rowOf(entry.which);
+        if (row >= kConstantRowCount || filled[row]) return false;
+        filled[row] = true;
+    }
+    return Count == kConstantRowCount;
+}
 
 constexpr uint32_t bitsOf(float value) {
     return std::bit_cast<uint32_t>(value);
@@ -18,19 +44,28 @@
 
 constexpr EffectCommonBlock makeTemplate() {
     EffectCommonBlock block{};
-    // The order must match EffectConstant, whose values index these rows. Entries are kept as bits
+    using enum EffectConstant;
+    // The name of an entry chooses its row, so the order here is free. Entries are kept as bits
     // because the masks are not ordinary numbers: 0x7FFFFFFF read as a float is a NaN.
-    const uint32_t constants[21] = {bitsOf(0.0f),         bitsOf(1.0f),          bitsOf(-1.0f),
-                                    bitsOf(0.5f),         bitsOf(-0.5f),         bitsOf(2.0f),
-                                    bitsOf(-2.0f),        bitsOf(0.25f),         bitsOf(4.0f),
-                                    bitsOf(8.0f),         0x7FFFFFFFu,           0x80000000u,
-                                    bitsOf(0.01f),        bitsOf(2147483648.0f), bitsOf(1.0f / 2147483648.0f),
-                                    bitsOf(0.998046875f), bitsOf(-0.998046875f), bitsOf(-0.966796875f),
-                                    0x3F7FFFE0u,          bitsOf(-1.0f),         bitsOf(1.0f / 512.0f)};
-    for (int row = 0; row < 21; ++row) {
+    constexpr ConstantRow constants[] = {
+        {Zero, bitsOf(0.0f)},                          {One, bitsOf(1.0f)},
+        {MinusOne, bitsOf(-1.0f)},                     {Half, bitsOf(0.5f)},
+        {MinusHalf, bitsOf(-0.5f)},                    {Two, bitsOf(2.0f)},
+        {MinusTwo, bitsOf(-2.0f)},                     {Quarter, bitsOf(0.25f)},
+        {Four, bitsOf(4.0f)},                          {Eight, bitsOf(8.0f)},
+        {AbsMask, 0x7FFFFFFFu},                        {SignMask, 0x80000000u},
+        {Hundredth, bitsOf(0.01f)},                    {TwoPow31, bitsOf(2147483648.0f)},
+        {TwoPowMinus31, bitsOf(1.0f / 2147483648.0f)}, {CoefMax, bitsOf(0.998046875f)},
+        {CoefMin, bitsOf(-0.998046875f)},              {PoleScale, bitsOf(-0.966796875f)},
+        {AlmostOne, 0x3F7FFFE0u},                      {MinusOneB, bitsOf(-1.0f)},
+        {TwoPowMinus9, bitsOf(1.0f / 512.0f)},
+    };
+    static_assert(fillsEachRowOnce(constants),
+                  "the constant table must fill each row of constantLanes exactly once");
+    for (const ConstantRow& entry : constants) {
         // Equal lanes let a four-lane operation use a row directly and let effectConstant read
         // lane 0 alone.
-        for (int lane = 0; lane < 4; ++lane) block.constantLanes[row][lane] = constants[row];
+        for (int lane = 0; lane < 4; ++lane) block.constantLanes[rowOf(entry.which)][lane] = entry.bits;
     }
     block.sampleRate = zem::fx::kEngineRate;
     block.sharedInt = 256;
@@ -55,7 +90,7 @@
 }
 
 float effectConstant(const EffectCommonBlock& common, EffectConstant which) noexcept {
-    return std::bit_cast<float>(common.constantLanes[static_cast<int>(which)][0]);
+    return std::bit_cast<float>(common.constantLanes[rowOf(which)][0]);
 }
 
 EffectWorkMemory* allocateEffectWorkMemory() noexcept {
